A theme cannot choose which buttons the view bar of the playback view offers. The row is fixed except for the streaming plugin, the screen size and the optional external app button, so an installation that has no use for settings or the program guide still shows them.

Let `general.properties` leave out single buttons through integer entries starting with `playback_viewbar_`, where 0 removes the button and a missing entry keeps it. The exit button must always stay. If the program guide button is left out, opening the bar by key should still focus a button. Themes without these entries must see no difference.

`setButtons()` builds the row of the view bar from nothing each time it runs. It decides on three things only: whether `ExternalAppButton::create()` returns a button, whether `_streamingAvailable` is set, and whether the screen is at least 1024 wide and 600 high. The TV, program guide, settings, window mode and exit buttons are added unconditionally. A theme author who wants a shorter row has no means to get one.

The view already takes `general.properties` from `ThemeHandler`, and the name of that file is the constant `kGeneralProperties` in the anonymous namespace. `Properties::getInt()` takes a key and a default, so an integer switch with the default 1 suits the purpose. A theme that says nothing keeps its buttons, and a theme that writes 0 loses the one it names. I treat any value other than 0 as shown, so only 0 has a special meaning.

I prefer one key per button to a single entry with a list of button names. A list would need parsing, a rule for unknown names and a decision about whether it also sets the order. It would also have to name buttons that depend on the plugin or the screen. Separate switches can only take something away from the row that the code would build anyway, so the existing conditions keep their meaning and the order stays fixed in `setButtons()`.

The exit button gets no switch. With every button removable, a theme could produce an empty bar, and somebody who works with the pointer would lose the obvious way out of the program. Keeping exit means the row always has at least one entry. It also gives the choice of the initial focus a definite last resort.

The focus is the part that is easy to miss. In `handleAction()`, `DOWN` and `SHOW_VIEWBAR` toggle the bar and then call `setInitialFocusedButton()` with `ButtonBase::ButtonProgramGuide`. `ViewBarView` documents that asking for a type without a button clears every focus. If I only filtered the row, a theme without the program guide would open the bar by key with nothing focused, which is poor for somebody using a remote control.

For that reason the row and the focus have to ask the same question. I put it into one function, `isInViewBar()`, which combines the conditions that exist today with the theme's switch. Search needs streaming, recordings needs its absence, and volume needs the screen size. `setButtons()` uses the function before it creates a button, and `initialViewBarFocus()` uses it to find one that is there. If the two places held separate conditions, they could drift apart and the focus could again be sent to a button that does not exist.

The focus candidates start with the program guide, so the default stays what it is. After it come the buttons to its right: search or recordings, settings, volume and window mode. The TV button follows, and exit comes last. I place TV before exit although it stands at the far left of the row, because exit is the worst button to have under the confirm key by accident.

Take a screen of 1280 x 720 without streaming and without an external app, and a theme with `playback_viewbar_program_guide` set to 0. Today the entry has no effect: the row is TV, program guide, recordings, settings, volume, window mode and exit, seven buttons, and `DOWN` focuses the program guide. With the switch in place the row has the six others. `initialViewBarFocus(false)` rejects the program guide because of the theme and search because there is no streaming, and then returns recordings.

As a second example, take a screen of 1280 x 480 with streaming and `playback_viewbar_volume` set to 1. Today there is no volume button, since the height is below 600. That remains so, because `isInViewBar()` tests the size before it looks at the theme. The switch can hide a button but cannot force one onto a screen that is too small for it.

Search and recordings share one place in the row, which raises the question of what happens when a streaming installation switches search off. I leave the place empty rather than moving recordings into it. Each key then speaks for its own button only, and a theme author does not get a button that the configuration did not offer before. Somebody who wants neither button in either configuration sets both keys to 0.

The external app button needs slightly different handling, because it comes from `ExternalAppButton::create()` and not from `ViewBarButtonFactory`, and its type does not appear at this place. It gets its own key, which is tested before `create()` is called, so a button that is not wanted is never made and never has the bar as its parent. The result may still be null, as it may today. This button is not a candidate for the focus. If a theme leaves only it and exit, the focus therefore goes to exit.

Keeping the switch away from created buttons matters for the factory buttons as well. Making a button and then dropping it would leave an object attached to `_viewBar` that is not in the list passed to `setButtons()` of the bar. With the test placed before `getButton()`, that case does not arise.

The theme is read whenever the row is built and whenever the bar is opened by one of these actions. `getPropertiesFile()` probably hands out a file that is already loaded, which is worth checking, but with eight switches read on such rare occasions I see no reason to keep the values in the object. The signals and slots of the buttons stay as they are; only the condition in front of each one is new, and the comment above `setButtons()` has to mention the theme as a further influence.

A test should first pin down the default: without any of the keys, the number of buttons and the initial focus match those of today, with and without streaming. It should then set single keys to 0 and compare `getButtons()` of the bar, including all eight at once, where only exit may remain. For the focus I would check the program guide switched off, where search or recordings takes over depending on streaming, and the case where only TV and exit are left, where TV must win. The volume switch needs one screen size on either side of the limits.

@@ -4,7 +4,8 @@
  * initContent() then supplies the playlist group, start() puts the scene into a view and stop()
  * undoes that. Keys, pointer and swipes either switch overlays or leave as actions for the
  * controller. The current list and clip are read from the group on demand, not stored. In mask
- * mode changes of visibility end in refreshMask(), which has the view update its mask.
+ * mode changes of visibility end in refreshMask(), which has the view update its mask. The theme
+ * can leave out single buttons of the view bar; see kButtonSwitches for the entries.
  */
 #include "PlaybackViewControl.h"
 
@@ -56,6 +57,70 @@
 // Keeps the backdrop beneath the overlays, which share its scene.
 const qreal kBackdropZ = -100;
 
+// A button of the view bar and the entry of general.properties that can leave it out.
+struct ButtonSwitch {
+    ButtonBase::ButtonType type;
+    const char* key;
+};
+
+// A value of 0 leaves the button out, any other value or a missing entry keeps it. The exit button
+// has no switch, so the row is never empty and always offers a way out.
+const ButtonSwitch kButtonSwitches[] = {
+    {ButtonBase::ButtonVideoToTv, "playback_viewbar_video_to_tv"},
+    {ButtonBase::ButtonProgramGuide, "playback_viewbar_program_guide"},
+    {ButtonBase::ButtonSearch, "playback_viewbar_search"},
+    {ButtonBase::ButtonRecordings, "playback_viewbar_recordings"},
+    {ButtonBase::ButtonSettings, "playback_viewbar_settings"},
+    {ButtonBase::ButtonVolume, "playback_viewbar_volume"},
+    {ButtonBase::ButtonWindowMode, "playback_viewbar_window_mode"},
+};
+// The external app button does not come from the button factory and is switched by key alone.
+const char* const kExternalAppKey = "playback_viewbar_external_app";
+
+bool isEnabledByTheme(const char* key)
+{
+    Properties* theme = ThemeHandler::getInstance()->getPropertiesFile(kGeneralProperties);
+    return theme->getInt(key, 1) != 0;
+}
+
+// Decides for the row and for the initial focus alike, so that the focus is not sent to a button
+// that the row does not hold. The theme can only take buttons away: it is asked last, after the
+// conditions set by the plugins and the screen.
+bool isInViewBar(ButtonBase::ButtonType type, bool streamingAvailable)
+{
+    if (type == ButtonBase::ButtonSearch && !streamingAvailable)
+        return false;
+    if (type == ButtonBase::ButtonRecordings && streamingAvailable)
+        return false;
+    if (type == ButtonBase::ButtonVolume) {
+        // Both limits must be met: a screen of 1024 x 600 gets the volume button, one of
+        // 1280 x 480 does not. The size of the screen counts, not the size given to resize().
+        const QSize screen = ScreenGeometryUtils::getScreenSize();
+        if (screen.width() < 1024 || screen.height() < 600)
+            return false;
+    }
+    for (const ButtonSwitch& entry : kButtonSwitches) {
+        if (entry.type == type)
+            return isEnabledByTheme(entry.key);
+    }
+    return true;
+}
+
+// The program guide if it is in the row, otherwise the next button to its right. The exit button
+// comes last, even after the TV button, so that it is not pressed by accident.
+ButtonBase::ButtonType initialViewBarFocus(bool streamingAvailable)
+{
+    const ButtonBase::ButtonType candidates[] = {
+        ButtonBase::ButtonProgramGuide, ButtonBase::ButtonSearch, ButtonBase::ButtonRecordings,
+        ButtonBase::ButtonSettings,     ButtonBase::ButtonVolume, ButtonBase::ButtonWindowMode,
+        ButtonBase::ButtonVideoToTv};
+    for (ButtonBase::ButtonType type : candidates) {
+        if (isInViewBar(type, streamingAvailable))
+            return type;
+    }
+    return ButtonBase::ButtonExit;
+}
+
 } // namespace
 
 // The setting is in seconds and kept in milliseconds, so the default of 5 becomes 5000; start()
@@ -181,9 +246,9 @@
     showWindow(dynamic_cast<View*>(_cardControl->getCardView(CtxMainCardControl::CARD_MENU_INFO)), false);
 }
 
-// Rebuilds the row from nothing, because what it holds depends on the streaming flag and the
-// screen size; initView(), configurationUpdated() and resize() call it. The order of the add()
-// calls is the order in which the bar receives the buttons.
+// Rebuilds the row from nothing, because what it holds depends on the theme, the streaming flag
+// and the screen size; initView(), configurationUpdated() and resize() call it. The order of the
+// add() and addIfShown() calls is the order in which the bar receives the buttons.
 void PlaybackViewControl::setButtons()
 {
     _viewBar->reset();
@@ -192,32 +257,29 @@
         connect(button, &ButtonBase::clicked, this, slot);
         buttons.append(button);
     };
-    add(ViewBarButtonFactory::getButton(ButtonBase::ButtonVideoToTv, _viewBar),
-        &PlaybackViewControl::slot_modeButtonClicked);
-    // This button is optional: create() may return null, and then the row simply has one entry
-    // fewer.
-    if (ButtonBase* external = ExternalAppButton::create(_viewBar, &_externalAppUrl))
+    // Asks before the button is made, so that none is left over as a child of the bar without
+    // being in the row.
+    auto addIfShown = [&](ButtonBase::ButtonType type, void (PlaybackViewControl::*slot)(bool)) {
+        if (isInViewBar(type, _streamingAvailable))
+            add(ViewBarButtonFactory::getButton(type, _viewBar), slot);
+    };
+    addIfShown(ButtonBase::ButtonVideoToTv, &PlaybackViewControl::slot_modeButtonClicked);
+    // This button is optional: the theme may leave it out and create() may return null, and then
+    // the row simply has one entry fewer.
+    if (ButtonBase* external = isEnabledByTheme(kExternalAppKey)
+                                   ? ExternalAppButton::create(_viewBar, &_externalAppUrl)
+                                   : nullptr)
         add(external, &PlaybackViewControl::slot_launchAppButtonClicked);
-    add(ViewBarButtonFactory::getButton(ButtonBase::ButtonProgramGuide, _viewBar),
-        &PlaybackViewControl::slot_esgButtonClicked);
+    addIfShown(ButtonBase::ButtonProgramGuide, &PlaybackViewControl::slot_esgButtonClicked);
     // Search and recordings share one place in the row: search needs a streaming plugin whose
     // notifier was found by configurationUpdated().
-    if (_streamingAvailable)
-        add(ViewBarButtonFactory::getButton(ButtonBase::ButtonSearch, _viewBar),
-            &PlaybackViewControl::slot_searchButtonClicked);
-    else
-        add(ViewBarButtonFactory::getButton(ButtonBase::ButtonRecordings, _viewBar),
-            &PlaybackViewControl::slot_recordingsButtonClicked);
-    add(ViewBarButtonFactory::getButton(ButtonBase::ButtonSettings, _viewBar),
-        &PlaybackViewControl::slot_settingsButtonClicked);
-    // Both limits must be met: a screen of 1024 x 600 gets the volume button, one of 1280 x 480
-    // does not. The size of the screen counts, not the size given to resize().
-    const QSize screen = ScreenGeometryUtils::getScreenSize();
-    if (screen.width() >= 1024 && screen.height() >= 600)
-        add(ViewBarButtonFactory::getButton(ButtonBase::ButtonVolume, _viewBar),
-            &PlaybackViewControl::slot_volumeButtonClicked);
-    add(ViewBarButtonFactory::getButton(ButtonBase::ButtonWindowMode, _viewBar),
-        &PlaybackViewControl::slot_windowButtonClicked);
+    // If the theme leaves out the one whose turn it is, the other does not take its place.
+    addIfShown(ButtonBase::ButtonSearch, &PlaybackViewControl::slot_searchButtonClicked);
+    addIfShown(ButtonBase::ButtonRecordings, &PlaybackViewControl::slot_recordingsButtonClicked);
+    addIfShown(ButtonBase::ButtonSettings, &PlaybackViewControl::slot_settingsButtonClicked);
+    addIfShown(ButtonBase::ButtonVolume, &PlaybackViewControl::slot_volumeButtonClicked);
+    addIfShown(ButtonBase::ButtonWindowMode, &PlaybackViewControl::slot_windowButtonClicked);
+    // Always in the row, whatever the theme says.
     add(ViewBarButtonFactory::getButton(ButtonBase::ButtonExit, _viewBar),
         &PlaybackViewControl::slot_exitButtonClicked);
     _viewBar->setButtons(buttons);
@@ -434,7 +496,9 @@
     case Action::DOWN:
     case Action::SHOW_VIEWBAR:
         toggleViewBar();
-        _viewBar->setInitialFocusedButton(ButtonBase::ButtonProgramGuide);
+        // The theme may have left out the program guide, and asking for a button that is not in
+        // the row would leave the bar without any focus.
+        _viewBar->setInitialFocusedButton(initialViewBarFocus(_streamingAvailable));
         break;
     case Action::VOLUME_UP:
         // A key has no pointer position to offer, unlike the right click in pointerReleased().
